The float conversion tests for soft sounds check only a handful of samples, and always through a whole sound. The functions that convert a single 8-bit or 16-bit sample to float and back are meant to give the same values, yet no test here calls them. The chosen floats also cannot tell truncation from rounding to the nearest value. Please have the tests compare single-sample results with whole-sound results, take all integer values of both widths through float and back, and pin how floats between two sample values convert. A small rounding change would otherwise go unnoticed.

The 8-bit and 16-bit conversion tests both follow one pattern. They fill a sound, convert it with ConvertSoftSoundToFloat or ConvertSoftSoundFromFloat, and compare the samples in the target sound with a small table. The result is always read through Samples, so only the conversion of a whole sound is under test.

The soft sound header also declares SoftSample8ToFloat, SoftSample16ToFloat, SoftFloatToSample8 and SoftFloatToSample16, and it describes them as the values that the conversions compute. That is a promise of agreement between two interfaces. The four comparison loops never check it, although they already hold the input and the expected output for each row.

The second weakness lies in the floats that are converted back. The comment for 8 bits gives the rule as (int)(f x 128 + 127), clamped to 0 to 255. The rows are 0, 1, -1, 2 and -0.5, and before clamping they give 127, 255, -1, 383 and 63. All five are whole numbers, so the cast to int has no fraction to drop, and a version that rounded to the nearest integer would pass as well.

The 16-bit floats come closer but leave the same hole. 0.99999 x 32768 is about 32767.67, which truncates to 32767. Rounding to nearest would give 32768, which the clamp brings back to 32767. -0.00004 x 32768 is about -1.31, which becomes -1 under both rules. The comment says that the value truncates toward zero, but the data only rules out rounding down.

The simplest part is to extend the four existing loops. Each one gets a second expectation that passes the row's input to the matching single-sample function and compares the result with the same expected value. No existing expectation goes away, and the tables stay as they are. A disagreement then shows up next to the whole-sound result for the same index.

For the fractional inputs I could add rows to the existing tables. However, those loops run to fixed counts of 5 and 6, and the sounds are created with matching sizes, so new rows in one direction would force filler rows in the other. I prefer a small helper, CheckFromFloat, which takes an array of floats and an array of expected samples, sizes its own mono sounds from the array length, and checks both interfaces. It leaves the readable tables alone.

I choose inputs that lie quarters of a step away from whole sample values, because those divisions by 128 and 32768 are exact in float. Take 0.75 / 128 for 8 bits: the sum is 127.75, so the expected sample is 127, while rounding to nearest would give 128. Today's rows contain no such input. With the new case, an implementation that rounded would fail on it.

The two widths truncate differently around silence, and the tests should say so. The 8-bit rule adds 127 before the cast, so -0.25 / 128 becomes 126.75 and then 126, which is one step below the centre. The 16-bit rule has no offset, so -0.75 / 32768 becomes 0. The first case looks like rounding down and the second like rounding toward zero, although both are the same kind of cast. A short comment beside each table explains this, so that a later reader does not take one of them for a mistake.

The ends of the range need fractional cases too, placed where the clamp cannot hide the answer. For 8 bits, 127.75 / 128 gives 254.75 and must become 254, and -126.25 / 128 gives 0.75 and must become 0. For 16 bits, 32766.75 / 32768 must become 32766 and -32767.75 / 32768 must become -32767. Rounding to nearest would produce a different sample in each of these four cases, and each of those samples lies within the valid range.

The other addition is a pass over all the values of a width. There are 256 values for 8 bits and 65536 for 16 bits, which is small enough to put into one mono sound. CheckWholeRange fills a source sound with consecutive values, converts it to a float sound, and converts that into a third sound made with CreateSoftSoundLike. Using a separate target matters: if the second conversion wrote nothing, a reused source would still hold the right answers.

The round trip should be exact. An 8-bit value minus 127 and a 16-bit value both fit easily into the precision of a float, and dividing by 128 or 32768 only changes the exponent. The 8-bit value 200 becomes 73 / 128, or 0.5703125, and goes back through 73 + 127 to 200. At the ends, 0 becomes -127 / 128 and returns as 0, while -32768 becomes -1 and returns as -32768. I can therefore demand equality for the returned integers, and keep the floating-point comparison that the present loops use for the middle step.

Both helpers are templates on the sample type, so the bit count comes from sizeof(T) and cannot disagree with the type given to Samples. The single-sample functions are passed as function pointers. The lowest value, the count, the centre and the scale are plain arguments, so each call states the range it covers. I avoid std::numeric_limits here because the fixture brings in windows.h, whose min and max macros probably get in the way.

Failure behaviour deserves some care. The helpers return void, so ASSERT macros are allowed in them, and they check that every handle is valid before Samples dereferences its record. In the whole-range loop I use ASSERT rather than EXPECT, because one wrong formula would otherwise print up to 65536 failures. Samples are cast to int for comparison, so that an 8-bit mismatch is printed as a number instead of a character.

The opening comment of the file should mention single samples alongside whole sounds, since the tests now cover both. No library code has to change. The expected values follow from the formulas in the comments beside the tables, so these cases should pass with the conversions as they stand. What they pin down is the agreement of the two interfaces, the lossless round trip, and truncation rather than rounding.

@@ -1,5 +1,5 @@
-// Soft sounds: formats, the float conversions and players that the mixer
-// plays.
+// Soft sounds: formats, the float conversions of whole sounds and of single
+// samples, and players that the mixer plays.
 #include "sound_movie/soft_sound.h"
 #include "core/tracked_memory.h"
 #include "sound_movie/sound_create.h"
@@ -18,6 +18,49 @@
 // T must match the sample format the handle was created with, and the handle must have a record:
 // neither is checked here.
 template <class T> T* Samples(int handle) { return static_cast<T*>(GetSoftSoundRecord(handle)->samples); }
+
+// Takes `count` consecutive sample values from `low` on through float and back. The float must be
+// (value - centre) / scale, the value must return unchanged, and the single-sample functions must
+// agree with the conversions of a whole sound.
+template <class T>
+void CheckWholeRange(int low, int count, int centre, float scale, float (*toFloat)(T), T (*fromFloat)(float)) {
+    int source = CreateSoftSound(1, int(sizeof(T) * 8), 44100, count, 0, -1, 0);
+    int middle = CreateFloatSoftSound(1, 44100, count);
+    // A target of its own: the source would hold the right values even if nothing were written.
+    int target = CreateSoftSoundLike(source, count);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(middle, 0);
+    ASSERT_GE(target, 0);
+    for (int i = 0; i < count; ++i) Samples<T>(source)[i] = T(low + i);
+    ASSERT_EQ(ConvertSoftSoundToFloat(source, middle), 0);
+    ASSERT_EQ(ConvertSoftSoundFromFloat(middle, target), 0);
+    const float* floats = Samples<float>(middle);
+    const T* returned = Samples<T>(target);
+    // ASSERT, so that one wrong formula does not report every value.
+    for (int i = 0; i < count; ++i) {
+        const int value = low + i;
+        const float want = float(value - centre) / scale;
+        ASSERT_FLOAT_EQ(floats[i], want) << value;
+        ASSERT_FLOAT_EQ(toFloat(T(value)), want) << value;
+        ASSERT_EQ(int(returned[i]), value);
+        ASSERT_EQ(int(fromFloat(want)), value);
+    }
+}
+
+// Converts the floats to T as one mono sound and one by one; both must give the wanted samples.
+template <class T, size_t N>
+void CheckFromFloat(const float (&in)[N], const T (&want)[N], T (*fromFloat)(float)) {
+    int source = CreateFloatSoftSound(1, 44100, N);
+    int target = CreateSoftSound(1, int(sizeof(T) * 8), 44100, N, 0, -1, 0);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(target, 0);
+    std::memcpy(Samples<float>(source), in, sizeof in);
+    ASSERT_EQ(ConvertSoftSoundFromFloat(source, target), 0);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(int(Samples<T>(target)[i]), int(want[i])) << i;
+        EXPECT_EQ(int(fromFloat(in[i])), int(want[i])) << i;
+    }
+}
 
 TEST_F(SoftSoundTest, CreationFillsTheFormatAndLikeCopiesIt) {
     int h = CreateSoftSound(2, 16, 22050, 100, 0, -1, 0);
@@ -61,7 +104,10 @@
     int f = CreateFloatSoftSound(1, 44100, 5);
     for (int i = 0; i < 5; ++i) Samples<uint8_t>(a)[i] = toFloat[i].u;
     ASSERT_EQ(ConvertSoftSoundToFloat(a, f), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Samples<float>(f)[i], toFloat[i].f) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(Samples<float>(f)[i], toFloat[i].f) << i;
+        EXPECT_FLOAT_EQ(SoftSample8ToFloat(toFloat[i].u), toFloat[i].f) << i;
+    }
 
     // (int)(f x 128 + 127), clamped to 0 ... 255.
     struct Back { float f; uint8_t u; };
@@ -70,7 +116,22 @@
     const Back fromFloat[] = {{0.0f, 127}, {1.0f, 255}, {-1.0f, 0}, {2.0f, 255}, {-0.5f, 63}};
     for (int i = 0; i < 5; ++i) Samples<float>(f)[i] = fromFloat[i].f;
     ASSERT_EQ(ConvertSoftSoundFromFloat(f, a), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Samples<uint8_t>(a)[i], fromFloat[i].u) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Samples<uint8_t>(a)[i], fromFloat[i].u) << i;
+        EXPECT_EQ(SoftFloatToSample8(fromFloat[i].f), fromFloat[i].u) << i;
+    }
+}
+
+TEST_F(SoftSoundTest, AllEightBitValuesSurviveFloatAndBack) {
+    CheckWholeRange<uint8_t>(0, 256, 127, 128.0f, SoftSample8ToFloat, SoftFloatToSample8);
+}
+
+TEST_F(SoftSoundTest, FloatsBetweenEightBitValuesTruncate) {
+    // 127 is added before the cast, so the sums are 127.25, 127.75, 126.75, 126.25, 254.75 and
+    // 0.75: a float just below silence lands one step under the centre.
+    const float in[] = {0.25f / 128, 0.75f / 128, -0.25f / 128, -0.75f / 128, 127.75f / 128, -126.25f / 128};
+    const uint8_t want[] = {127, 127, 126, 126, 254, 0};
+    CheckFromFloat(in, want, SoftFloatToSample8);
 }
 
 TEST_F(SoftSoundTest, SixteenBitStereoConvertsAndClamps) {
@@ -81,7 +142,10 @@
     ASSERT_EQ(ConvertSoftSoundToFloat(a, f), 0);
     // The divisor is 32768, so -32768 is exactly -1 while 32767 stays just below 1.
     const float want[6] = {0.0f, 0.5f, -1.0f, 32767.0f / 32768, -1.0f / 32768, 1.0f / 32768};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Samples<float>(f)[i], want[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(Samples<float>(f)[i], want[i]) << i;
+        EXPECT_FLOAT_EQ(SoftSample16ToFloat(in[i]), want[i]) << i;
+    }
 
     // (int)(f x 32768) truncates toward zero, then clamps.
     const float back[6] = {1.0f, -1.0f, 1.5f, -1.5f, 0.99999f, -0.00004f};
@@ -90,7 +154,23 @@
     const int16_t wantBack[6] = {32767, -32768, 32767, -32768, 32767, -1};
     std::memcpy(Samples<float>(f), back, sizeof back);
     ASSERT_EQ(ConvertSoftSoundFromFloat(f, a), 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Samples<int16_t>(a)[i], wantBack[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Samples<int16_t>(a)[i], wantBack[i]) << i;
+        EXPECT_EQ(SoftFloatToSample16(back[i]), wantBack[i]) << i;
+    }
+}
+
+TEST_F(SoftSoundTest, AllSixteenBitValuesSurviveFloatAndBack) {
+    CheckWholeRange<int16_t>(-32768, 65536, 0, 32768.0f, SoftSample16ToFloat, SoftFloatToSample16);
+}
+
+TEST_F(SoftSoundTest, FloatsBetweenSixteenBitValuesTruncateTowardZero) {
+    // No offset is added here, so both sides of silence move toward 0. Rounding to the nearest
+    // value would change all six.
+    const float in[] = {0.75f / 32768,  -0.75f / 32768,    1.75f / 32768,
+                        -1.75f / 32768, 32766.75f / 32768, -32767.75f / 32768};
+    const int16_t want[] = {0, 0, 1, -1, 32766, -32767};
+    CheckFromFloat(in, want, SoftFloatToSample16);
 }
 
 TEST_F(SoftSoundTest, ConversionsRefuseMismatchedPairs) {
